When a layout names a "base" that cannot be used, the error says only that it cannot be read, whether the file is missing, is malformed, has no root or loops back on itself. A malformed list or map in a base is blamed on the layout that names the base, and a layout whose own "root" is not an object loads as if it had none. Errors should give the reason and name the file at fault, and such a root and an empty base name should be refused. A base without a root should be accepted when its own base supplies one.

WithBase folds a layout into the layout that its "base" key names, and it recurses so that a base may have a base of its own. It has one failure test for the base file, and that test joins four conditions: the text is absent, the JSON is discarded, the value is not an object, or "root" is missing or not an object. All four give the same sentence, "base layout X cannot be read". An author with a stray comma in the base gets the same words as an author who mistyped the file name.

The depth limit feeds the same sentence. ReadFile is called only while depth is below 4, and past that the text is nullopt, exactly as if the file were missing. Suppose top.json names mid.json and mid.json names top.json. The present code reads mid.json, top.json, mid.json and top.json, then stops with "top.json: base layout mid.json cannot be read". That file has just been read twice, so the message sends the author to look for a problem that does not exist.

The second weakness is the shape check inside the merge loops. The condition on "components" and "children" tests both the layout's own list and the base root's list, but the error always starts with file, which is the derived layout. If mid.json has "children" as an object and top.json has a correct array, the result is: top.json: "children" of the root must be a list. The loop over "templates" and "references" does the same. The author then checks a file that is correct.

The third weakness is silent. The list loop skips the layout's own root when it is not an object. A layout with "root": 5 and a valid base therefore passes the merge, and the 5 disappears because doc is replaced by the base. Without a "base" key, the constructor refuses the same root with the message that a layout needs a "root" element object. Naming a base should not make a malformed root acceptable.

There is also an inconsistency in the other direction. The outermost layout may leave out "root" when it names a base, because own then falls back to an empty object. A layout in the middle of a chain may not, because the base must contain a root before its own base has been merged. A file that only adds templates to a common layout can be opened directly but cannot be built upon. The cause is the order of the two steps, so asking for the root after the recursive call solves it without a special case.

For the wrong blame, I could test the two sides separately inside the loops and choose between file and baseFile. That is still wrong for longer chains: by the time the outer merge runs, the base already holds content from its own base, so a bad list found there may belong to a third file. The reliable moment to check is before anything is merged, while each document still corresponds to one file. I therefore put the shape checks into a function, CheckMergeable, that takes one document and its file name.

WithBase calls it on doc before reading the base, and on base once the recursive call has returned. If the base names no base of its own, the recursion returns at once and the second call is the first look at that file. If it does name one, every document below has already been checked under its own name, and the second call has nothing left to find. The merge loops can then rely on the shapes and lose their own tests. The wording of the list and map errors stays as it is; only the file name in front becomes the right one.

For loops, a depth counter cannot tell a cycle from a long chain, so I replace it with the list of base names read so far. Two files of one folder with the same name are the same file, and its "base" leads to the same place again. A repeated name is therefore always a loop, and refusing it early rejects nothing that loads today. The limit of four stays as a separate reason for chains that are simply too long. The loop test comes first, so a cycle of four files is still described as a loop when the limit is reached too.

The outermost layout should not be in that list. Its text is handed to the constructor together with a name, and nothing guarantees that the text came from a file of that name. A text labelled like the base it extends loads today, and it must keep loading. The cost is one extra read before a cycle is noticed. In the example above, mid.json and top.json are read, and the next request for mid.json is refused with "top.json: base layout mid.json cannot be read: the bases form a loop (mid.json -> top.json -> mid.json)".

I keep "FILE: base layout X cannot be read" as the start of each of these messages and append the reason after a colon. The header describes errors as the file followed by what is wrong, and the tests load deliberately bad layouts through LoadLayoutFile. They probably look for a fragment of the message, so keeping the present words in one piece is the safer choice. It still has to be checked that no test compares the whole string. A small lambda builds the sentence and returns false, which keeps each failure to one line.

An empty "base" string deserves the existing message about naming a layout file of the same folder. At present it passes the name check, since it contains no slash, and the result is a message with a gap where the file name belongs. Adding the test to the same condition is enough, and get_ref remains safe because is_string is evaluated first.

One effect on timing is worth noting. A base whose root has a bad "components" value is now refused during the merge even when the derived layout has no "components" of its own. Today the merge skips that list and passes the bad value on, and the element build probably rejects it later under the derived file's name. The layout should fail in both cases, but now the message names the file that needs correcting. Layouts without a "base" key return at the top of WithBase as before, so none of this touches them.

Callers need no change. The constructor creates the empty list and passes it where it passed 0, and a failure still arrives through error_, so screens that step the builder over several frames see a failed build as they do now. Valid chains of up to four bases merge in the same order, base content first, and the derived layout still wins on template and reference names. The only new header is the one for std::find.

Tests should cover each reason separately: a missing base, broken JSON, a base that is an array, a base without a root, a loop of two files, and a chain of five distinct bases. Another case should give mid.json a bad "children" and assert that the error starts with mid.json. A layout with "root": 5 and a good base must fail. A middle layout with only "base" and "templates" must load, with the templates of all the files present. Finally, a text that bears the same name as its base file should still load, because a later simplification of the loop check could easily break that case.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/layout_file.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -310,52 +311,101 @@
 };
 
 namespace {
+// How many bases may follow one another below a layout.
+constexpr std::size_t kMaxBases = 4;
+
+// Checks the parts of one layout that a merge reads; absent parts are fine. It must run before
+// the layout is merged with another, so that a fault is reported under the file that holds it.
+bool CheckMergeable(const json& doc, const std::string& file, std::string& error) {
+    if (doc.contains("root")) {
+        const json& root = doc["root"];
+        if (!root.is_object()) {
+            error = file + ": \"root\" must be an element object";
+            return false;
+        }
+        for (const char* list : {"components", "children"}) {
+            if (root.contains(list) && !root[list].is_array()) {
+                error = file + ": \"" + list + "\" of the root must be a list";
+                return false;
+            }
+        }
+    }
+    for (const char* map : {"templates", "references"}) {
+        if (doc.contains(map) && !doc[map].is_object()) {
+            error = file + ": \"" + map + "\" must be an object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why `next` may not be read after the bases in `chain`; empty when it may. The loop is looked for
+// first, so a loop that also reaches the limit is still called a loop.
+std::string ChainFault(const std::vector<std::string>& chain, const std::string& next) {
+    const auto first = std::find(chain.begin(), chain.end(), next);
+    if (first != chain.end()) {
+        std::string loop;
+        for (auto it = first; it != chain.end(); ++it) loop += *it + " -> ";
+        return "the bases form a loop (" + loop + next + ")";
+    }
+    if (chain.size() >= kMaxBases) {
+        return "more than " + std::to_string(kMaxBases) + " bases follow one another";
+    }
+    return "";
+}
+
 // A layout may name a "base" layout in the same folder: it is that layout with this one's root
 // components and children added after the base root's, and its templates and references added
 // (this layout's win on a name).
-bool WithBase(json& doc, const std::string& file, const std::filesystem::path& folder, int depth,
-              std::string& error) {
+// `chain` holds the names of the bases read so far, in the order of reading. The outermost layout
+// is not among them, because its text need not come from the file it is named after.
+bool WithBase(json& doc, const std::string& file, const std::filesystem::path& folder,
+              std::vector<std::string>& chain, std::string& error) {
     if (!doc.is_object() || !doc.contains("base")) return true;
     const json& name = doc["base"];
-    if (!name.is_string() || name.get_ref<const std::string&>().find('/') != std::string::npos) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
+        name.get_ref<const std::string&>().find('/') != std::string::npos) {
         error = file + ": \"base\" must name a layout file of the same folder";
         return false;
     }
+    if (!CheckMergeable(doc, file, error)) return false;
     const std::string baseFile = name.get<std::string>();
-    // The layout itself has depth 0, so a chain may hold at most four bases. The limit also ends a
-    // chain that loops back on itself, which is reported as a base that cannot be read.
-    auto text = depth < 4 ? ReadFile(folder / baseFile) : std::nullopt;
+    auto refuse = [&](const std::string& why) {
+        error = file + ": base layout " + baseFile + " cannot be read: " + why;
+        return false;
+    };
+    const std::string fault = ChainFault(chain, baseFile);
+    if (!fault.empty()) return refuse(fault);
+    auto text = ReadFile(folder / baseFile);
+    if (!text) return refuse("there is no readable file of that name");
     // With exceptions turned off, malformed JSON gives a discarded value, which the next test
     // catches.
-    json base = text ? json::parse(*text, nullptr, false) : json();
-    if (!text || base.is_discarded() || !base.is_object() || !base.contains("root") ||
-        !base["root"].is_object()) {
-        error = file + ": base layout " + baseFile + " cannot be read";
-        return false;
-    }
+    json base = json::parse(*text, nullptr, false);
+    if (base.is_discarded()) return refuse("not valid JSON");
+    if (!base.is_object()) return refuse("not a JSON object");
+    chain.push_back(baseFile);
     // The base's own base is merged first, so when A names B and B names C, the root's children
     // come in the order C, B, A.
-    if (!WithBase(base, baseFile, folder, depth + 1, error)) return false;
+    if (!WithBase(base, baseFile, folder, chain, error)) return false;
+    // Asked only now, because a base without a root of its own may have got one from its base.
+    if (!base.contains("root") || !base["root"].is_object()) {
+        return refuse("it has no \"root\" element object");
+    }
+    // A base that names no further base has not been checked yet.
+    if (!CheckMergeable(base, baseFile, error)) return false;
     // Just the two lists below are taken from this root; its name, anchors and other keys give way
     // to those of the base root.
     const json& own = doc.contains("root") ? doc["root"] : json::object();
     json& root = base["root"];
     for (const char* list : {"components", "children"}) {
-        if (!own.is_object() || !own.contains(list)) continue;
-        if (!own[list].is_array() || (root.contains(list) && !root[list].is_array())) {
-            error = file + ": \"" + list + "\" of the root must be a list";
-            return false;
-        }
+        // CheckMergeable has passed both layouts, so a list that is present is an array.
+        if (!own.contains(list)) continue;
         // When the base root has no such list, operator[] inserts null and push_back turns that
         // into an array.
         for (const auto& item : own[list]) root[list].push_back(item);
     }
     for (const char* map : {"templates", "references"}) {
         if (!doc.contains(map)) continue;
-        if (!doc[map].is_object() || (base.contains(map) && !base[map].is_object())) {
-            error = file + ": \"" + map + "\" must be an object";
-            return false;
-        }
         // Entries are replaced whole: a template that the base also has is not merged with the
         // base's version.
         for (const auto& [key, value] : doc[map].items()) base[map][key] = value;
@@ -385,7 +435,8 @@
         error_ = s_->file + ": not valid JSON";
         return;
     }
-    if (!WithBase(s_->doc, s_->file, folder, 0, error_)) return;
+    std::vector<std::string> chain;
+    if (!WithBase(s_->doc, s_->file, folder, chain, error_)) return;
     if (!s_->doc.is_object() || !s_->doc.contains("root") || !s_->doc["root"].is_object()) {
         error_ = s_->file + ": a layout needs a \"root\" element object";
         return;
